When the focused control is disabled and no neighbour in its group is usable, the focus waits, and it can wait far too long. If a neighbour is enabled or shown later while the control stays disabled, the focus should move to the nearest usable one. If the control waited for is hidden and then shown again usable, the focus should return to it. If that control is deleted, the focus should go to the neighbour nearest to where it stood. After a whole group is disabled and enabled again, the focus should at least wait there again. Otherwise keyboard operators are left stranded. Held windows must still wait until the release.

The wait for a disabled control is decided in Settle. It returns the focus to the anchor if the anchor is usable. Otherwise it asks Neighbour for the nearest usable control of the group, and if there is none, the focus goes on waiting. That last outcome is reasonable at that moment, but it is a snapshot: it only helps the operator if something runs Settle again when the group changes.

As far as I can tell, the keeper listens to the anchor's own enabling and to the release of a hold, and to nothing else in the group. Take a box with buttons A, B and C, all disabled, with the focus waiting for B. If the program later enables only A, Neighbour would now answer A, but probably nobody calls it. The focus stays on the park, which is deliberately a spot where no key works anything.

Deletion is worse, because Settle itself gives up. Its first condition returns when m_anchor is null, and m_anchor is a QPointer, so it becomes null as soon as the control is deleted. A control that is disabled and then removed by deleteLater in the same turn is usually gone before the zero timer fires. Settle then returns at once, even if a perfectly usable control sits beside the gap.

The third case is a group that is disabled as a whole. Park already notes that the park cannot keep the focus then, so it clears the focus widget. When the group is enabled again but the anchor stays disabled and no neighbour is usable, nothing in the present Settle puts the focus back on the park. The window is left with no focus widget, although the group could take the focus.

The common need is to listen to the group for as long as the wait lasts. The natural owner for that is FocusPark: it exists for the wait, it is already a child of the group, and it is local to this source file, so it can carry state without any change to the class declarations. I give it BeginWait and EndWait, and it filters the events of the anchor, of the group and of the group's other controls.

I considered installing the keeper itself as the filter on every member. The keeper already adds and removes its filter on the watched control and on the anchor, with care for the case where the two are the same widget. Adding members that may also become the watched control would make each removal depend on three roles. A separate filter object has its own installations, so ending the wait cannot disturb the keeper's.

The park reacts to EnabledChange and Show, and only when the widget concerned is enabled afterwards, because only then can a wait end. Show matters as much as enabling, since a hidden control is not a place for the focus. It also covers an anchor that is enabled while hidden and shown later. Deletion has no dependable event, so the park connects to the anchor's destroyed signal.

None of these reactions moves the focus directly. They call back into the keeper, which queues Settle unless the window is held. That keeps the existing rule of deciding after the rest of the turn, so a command that enables several controls and disables some again is judged once, on the final state. MainDlgReports and SequenceRunner hold the focus around their work, and a neighbour enabled during such a hold must not take it; the release queues Settle as before.

The callback captures a QPointer to the keeper instead of a bare this. The keeper and the park both live below the window, and I do not want to depend on the order in which the window deletes them. If the keeper is already gone when the anchor's destroyed signal arrives, the callback does nothing.

For a deleted anchor, Neighbour needs two facts that used to come from the widget: its centre and the walk round the focus chain that starts at it. BeginWait records both, the centre in window coordinates and the members in chain order. Suppose the anchor's centre was (150, 20) and the usable neighbours stand at (50, 20) and (260, 20). The squared distances are 10000 and 12100, so the first one gets the focus. Today Settle returns before any distance is computed.

While the anchor exists, Neighbour still computes the centre and the members afresh, so a layout that moved in the meantime is respected and the result is the same as now. The order of the candidates is the same as in the old walk, which matters because the comparison is `<=`: of two controls equally near, the one met later wins. Recording the members in that order keeps the tie rule for a deleted anchor too. The recorded members are QPointers, and the park leaves out any that has been deleted or moved out of the group.

Ending the wait has to happen whenever the anchor is given up, including when it is already null because the control was deleted. SetAnchor returns early if m_anchor equals the new value, so the call to EndWait has to come before that check. Otherwise the park would keep listening after the operator moved on, and a later Settle would still count as waiting.

In Settle, the early return now asks whether anything is still being waited for: an anchor, or a park whose wait has not ended. A new last branch moves the focus to the park when the window has no focus widget and the park is enabled again. A group that is still disabled fails that isEnabled check, so nothing is attempted there, and the test that drops the wait if the focus is already elsewhere comes first, as today.

A test should disable a box's controls one by one with the focus on the middle one, enable one neighbour, process events and expect the focus there. It should repeat that with a neighbour that is shown instead of enabled, with the middle control deleted, and under a hold, where the focus must move only after the release. A last case disables and enables the whole box while the control itself stays disabled and its neighbours are unusable, and expects FocusWaitsFor to name the control again.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "controls/Colours.h"
@@ -66,6 +68,23 @@
         }
     }
     return out;
+}
+
+// The other controls of w's group, in the order of the focus chain from w on.
+std::vector<QWidget*> MembersAfter(QWidget* w, QWidget* window) {
+    const std::vector<QWidget*> members = GroupMembers(w, window);
+    std::vector<QWidget*> out;
+    for (QWidget* c = w->nextInFocusChain(); c != nullptr && c != w; c = c->nextInFocusChain()) {
+        if (std::find(members.begin(), members.end(), c) != members.end()) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The centre of w in window's coordinates.
+QPoint CentreIn(const QWidget* window, const QWidget* w) {
+    return w->mapTo(window, w->rect().center());
 }
 
 // A control the operator can put the focus on now.
@@ -89,9 +108,77 @@
         show();
     }
 
+    // Starts the wait for w. Until EndWait, changed is called when w, its group or another
+    // control of the group is enabled or shown, and when w is deleted.
+    void BeginWait(QWidget* w, QWidget* window, std::function<void()> changed) {
+        EndWait();
+        from = w;
+        m_centre = CentreIn(window, w);
+        m_changed = std::move(changed);
+        w->installEventFilter(this);
+        if (parentWidget() != nullptr) {
+            parentWidget()->installEventFilter(this);
+        }
+        for (QWidget* c : MembersAfter(w, window)) {
+            if (c != this) {
+                c->installEventFilter(this);
+                m_members.push_back(c);
+            }
+        }
+        m_gone = connect(w, &QObject::destroyed, this, [this] {
+            if (m_changed) {
+                m_changed();
+            }
+        });
+    }
+
+    void EndWait() {
+        if (!Waiting()) {
+            return;
+        }
+        QObject::disconnect(m_gone);
+        for (const QPointer<QWidget>& c : m_members) {
+            if (c) {
+                c->removeEventFilter(this);
+            }
+        }
+        if (parentWidget() != nullptr) {
+            parentWidget()->removeEventFilter(this);
+        }
+        if (from) {
+            from->removeEventFilter(this);
+        }
+        m_members.clear();
+        m_changed = nullptr;
+    }
+
+    bool Waiting() const { return m_changed != nullptr; }
+
+    // Where the control waited for stood in the window when the wait began.
+    QPoint Centre() const { return m_centre; }
+
+    // The other controls of the group when the wait began, without those gone from it since.
+    std::vector<QWidget*> Members() const {
+        std::vector<QWidget*> out;
+        for (const QPointer<QWidget>& c : m_members) {
+            if (c && parentWidget() != nullptr && parentWidget()->isAncestorOf(c)) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+
     QPointer<QWidget> from;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) &&
+            m_changed && static_cast<QWidget*>(watched)->isEnabled()) {
+            m_changed();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     bool focusNextPrevChild(bool next) override {
         QWidget* start = from ? from.data() : this;
         for (QWidget* w = next ? start->nextInFocusChain() : start->previousInFocusChain();
@@ -105,6 +192,12 @@
         }
         return false;
     }
+
+private:
+    std::function<void()> m_changed;  // set while waiting
+    std::vector<QPointer<QWidget>> m_members;
+    QPoint m_centre;
+    QMetaObject::Connection m_gone;
 };
 
 FocusKeeper* KeeperOf(QWidget* window) {
@@ -265,6 +358,10 @@
 }
 
 void FocusKeeper::SetAnchor(QWidget* w) {
+    // Before the comparison: the anchor is nullptr already when its control was deleted.
+    if (w == nullptr && m_park) {
+        static_cast<FocusPark*>(m_park.data())->EndWait();
+    }
     if (m_anchor == w) {
         return;
     }
@@ -287,7 +384,12 @@
         m_park = new FocusPark(group);
     }
     auto* park = static_cast<FocusPark*>(m_park.data());
-    park->from = m_anchor;
+    const QPointer<FocusKeeper> keeper(this);
+    park->BeginWait(m_anchor, m_window, [keeper] {
+        if (keeper && !keeper->m_held) {
+            keeper->QueueSettle();
+        }
+    });
     // A screen reader says where the focus waits: the group, or the control itself.
     const auto* box = qobject_cast<QGroupBox*>(group);
     park->setAccessibleName(box != nullptr ? QString(box->title()).remove(u'&')
@@ -318,7 +420,10 @@
 
 void FocusKeeper::Settle() {
     m_settleQueued = false;
-    if (m_held || !m_anchor || !m_window) {
+    // A control deleted meanwhile leaves no anchor, but the park still waits in its group.
+    const auto* park = static_cast<const FocusPark*>(m_park.data());
+    const bool waiting = m_anchor || (park != nullptr && park->Waiting());
+    if (m_held || !waiting || !m_window) {
         return;
     }
     QWidget* focus = m_window->focusWidget();
@@ -333,8 +438,10 @@
     } else if (QWidget* n = Neighbour()) {
         SetAnchor(nullptr);
         MoveFocus(n);
-    }
-    // Otherwise the focus goes on waiting in the group for the control.
+    } else if (focus == nullptr && m_park && m_park->isEnabled()) {
+        MoveFocus(m_park);  // the group was disabled as a whole and can take the focus again
+    }
+    // Otherwise the focus goes on waiting; the park calls when the group changes.
 }
 
 void FocusKeeper::MoveFocus(QWidget* to) {
@@ -364,18 +471,23 @@
 }
 
 QWidget* FocusKeeper::Neighbour() const {
-    // The nearest by the distance of the centres.
-    const QPoint at = m_anchor->mapTo(m_window, m_anchor->rect().center());
-    std::vector<QWidget*> members = GroupMembers(m_anchor, m_window);
+    // The nearest by the distance of the centres; a deleted control counts where it stood.
+    QPoint at;
+    std::vector<QWidget*> members;
+    if (m_anchor) {
+        at = CentreIn(m_window, m_anchor);
+        members = MembersAfter(m_anchor, m_window);
+    } else if (const auto* park = static_cast<const FocusPark*>(m_park.data())) {
+        at = park->Centre();
+        members = park->Members();
+    }
     QWidget* best = nullptr;
     long bestDistance = std::numeric_limits<long>::max();
-    for (QWidget* w = m_anchor->nextInFocusChain(); w != nullptr && w != m_anchor;
-         w = w->nextInFocusChain()) {
-        if (w == m_park.data() || w == m_ring.data() || !Usable(w, m_window) ||
-            std::find(members.begin(), members.end(), w) == members.end()) {
+    for (QWidget* w : members) {
+        if (w == m_park.data() || w == m_ring.data() || !Usable(w, m_window)) {
             continue;
         }
-        const QPoint d = w->mapTo(m_window, w->rect().center()) - at;
+        const QPoint d = CentreIn(m_window, w) - at;
         const long distance = static_cast<long>(d.x()) * d.x() + static_cast<long>(d.y()) * d.y();
         // Of two as near, the one before it (met later in this walk round the chain).
         if (distance <= bestDistance) {
